`bench_index construire` can print a believable time for a build nobody asked for. A missing RACINE gives "0 images" and exit status 0. A third argument that is neither 0 nor 1, such as a thread count put one place too early, silently walks the subfolders. A build that retains no image also ends with 0, although no index is stored.

Wrong arguments of these kinds, and a missing DOSSIER, should be refused with a message and status 2 before DOSSIER is touched. A build that retains nothing should still print its time, then say so and end with status 1.

The value of this program is the one line that `construire` prints, and scripts that compare timings rely on that line and on the exit status. Today `construire` always ends with `return 0` once `construire_index` and `enregistrer_index` come back without raising. The status therefore says only that nothing was thrown. It does not say that the walk was the requested one, or that an index was stored at the end.

The first hole is RACINE. `main` passes `chemin_programme(argv[2])` straight to `construire`, and `chemin_programme` checks only that the text can be written in Windows-1252. `construire_index` walks the checked roots that exist, so it passes over a missing root without an error. The build also begins by deleting the reset marker of the data folder. A typing mistake in RACINE therefore costs more than a useless figure: a good index already stored in DOSSIER can no longer be read back.

The second hole is the 0 or 1 argument. The condition `std::strcmp(argv[4], "0") != 0` treats every text other than "0" as a request for the subfolders. Take `construire photos index 8`, where the user wants 8 threads and forgets the argument before FILS. With the present code `recursif` is true, `argc` is 5, so `nb_fils` is 0 and the default number of threads is used. The printed line does show the number of threads, but it looks normal and nothing says that 8 was misread. With the new code, `avec_sous_dossiers` finds neither "1" nor "0", prints "bench_index: le parcours doit être 0 ou 1, pas 8" and exits with status 2.

The third hole is an empty result. With no image, `enregistrer_index` only deletes the marker and leaves older files as they are. This happens with an existing root that holds no retained image, for example a folder of subfolders walked with 0. The command then reports "construire: 0 images" and status 0, and a script goes on to `charger`, which probably fails there for a reason that is no longer obvious. I test `index.toutes_img.nb_img() == 0` after the existing line is printed. The time of such a walk can still interest someone, so it stays on standard error. The message after it says that nothing is stored, and the status becomes 1.

I check the folders in `main`, before `construire` is called, through a small `dossier_existant` built on `chemin_programme` and `repertoire_existe`. The alternative is to rely on the zero-image test alone, since a missing root also yields no image. That would come too late, because the marker is already gone by then, and the message would blame the content of a folder that does not exist. Checking first also keeps the call to `repertoire_existe` outside the interval measured from `debut`, so the timing itself covers the same work as before.

DOSSIER gets the same check because its failure today is late rather than silent. The marker is created at the end of the build, and a missing data folder makes that creation raise `erreur_es`. The user therefore waits for the whole walk before learning that the destination was mistyped, and the handler in `main` returns 1. With the check, the refusal is immediate and the status is 2, like the other command-line mistakes. This is a visible change of status for that case, and I accept it because the cause is an argument. I do not create the folder instead: a mistyped path would then quietly become a new data folder.

The statuses need a clear meaning, so I write them in the header comment: 0 for an index stored or read back, 1 for a failure or an empty build, 2 for a wrong command line. The present header also says that the time runs to the stored marker, which does not hold when no image is retained, and the added text covers that case. The code already uses 2 for a path that cannot be represented and for a bad FILS, so the new refusals follow the existing convention and its `std::fprintf` then `std::exit(2)` form.

In `main` the arguments are currently converted inside the call to `construire`, where C++ leaves the order of evaluation of arguments open. With several of them now able to refuse, two mistakes on one line could be reported differently from one compiler to another. I convert each in its own statement, from left to right, so the first wrong argument is the one named. The defaults do not move: a missing fourth argument still means the subfolders, and a missing FILS still passes 0.

A few edges deserve attention. An empty text in place of 0 or 1, as an unset shell variable in quotes gives, is read as 1 today and is now refused, which fits the usage. An existing RACINE that cannot be listed passes the first check, but it probably ends with no image and so reaches status 1. `charger` keeps its own path, since its line in `main` is unchanged and a missing folder there concerns `charger_index`.

A test should run the program and look at the status and at DOSSIER. A missing RACINE must give 2 and leave an existing marker in place, and 8 in the place of 0 or 1 must do the same. An empty root must give 1 with the timing line still printed. A root that holds one non-empty JPEG file must still give 0, both with 1 written out and with the argument left off.

@@ -6,6 +6,12 @@
 // Default filters, no event loop (the window's rounds are bounded by time).
 // Prints what it did and its own time, from the start of the build to the
 // stored marker, on standard error.
+// construire wants RACINE and DOSSIER to be folders that exist, and checks it
+// before the build touches DOSSIER. The exit status says whether the time counts:
+//   0  the index was stored, or read back
+//   1  the command failed, or the build retained no image: nothing is stored
+//      then, and the time printed is that of the walk
+//   2  the command line is wrong
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include "index/scan.h"
 #include "platform/cp1252.h"
 #include "platform/erreurs.h"
+#include "platform/fichiers.h"
 #include "platform/temps.h"
 
 namespace {
@@ -33,6 +40,19 @@
     std::exit(2);
 }
 
+// The path of a folder that must be there already; role is its name in the usage.
+// A build passes a missing root by without a word, and meets a missing data
+// folder only once the whole walk is done: both are refused here, first.
+std::string dossier_existant(const char* role, const char* argument)
+{
+    std::string chemin = chemin_programme(argument);
+    if (!repertoire_existe(chemin)) {
+        std::fprintf(stderr, "bench_index: %s doit être un dossier qui existe, pas %s\n", role, argument);
+        std::exit(2);
+    }
+    return chemin;
+}
+
 std::size_t nombre_de_fils(const char* argument)
 {
     char* fin = nullptr;
@@ -42,6 +62,18 @@
         std::exit(2);
     }
     return n;
+}
+
+// Whether the subfolders are walked too. Any text but 0 and 1 is refused: a
+// FILS given one place too early would else time another walk than the one meant.
+bool avec_sous_dossiers(const char* argument)
+{
+    const bool oui = std::strcmp(argument, "1") == 0;
+    if (!oui && std::strcmp(argument, "0") != 0) {
+        std::fprintf(stderr, "bench_index: le parcours doit être 0 ou 1, pas %s\n", argument);
+        std::exit(2);
+    }
+    return oui;
 }
 
 int construire(const std::string& racine, const std::string& dossier, bool recursif, std::size_t nb_fils)
@@ -62,6 +94,13 @@
     std::fprintf(stderr, "construire: %d images, %d dossiers, %d entrées vues, %lld noms écartés, %zu fils, %.1f ms\n",
                  index.toutes_img.nb_img(), index.repertoires.nb(), nb_entrees_vues, static_cast<long long>(ecartes),
                  nb_fils_de_construction(nb_fils), ms);
+    // Without an image enregistrer_index writes no file and leaves no marker:
+    // the time above is not that of a stored index.
+    if (index.toutes_img.nb_img() == 0) {
+        std::fprintf(stderr, "bench_index: aucune image retenue dans %s, aucun index enregistré dans %s\n",
+                     cp1252_vers_utf8(racine).c_str(), cp1252_vers_utf8(dossier).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -84,9 +123,14 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "construire") == 0)
-            return construire(chemin_programme(argv[2]), chemin_programme(argv[3]),
-                              argc < 5 || std::strcmp(argv[4], "0") != 0, argc < 6 ? 0 : nombre_de_fils(argv[5]));
+        if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "construire") == 0) {
+            // One statement each: the first wrong argument is the one reported.
+            const std::string racine = dossier_existant("RACINE", argv[2]);
+            const std::string dossier = dossier_existant("DOSSIER", argv[3]);
+            const bool recursif = argc < 5 || avec_sous_dossiers(argv[4]);
+            const std::size_t nb_fils = argc < 6 ? 0 : nombre_de_fils(argv[5]);
+            return construire(racine, dossier, recursif, nb_fils);
+        }
         if (argc == 3 && std::strcmp(argv[1], "charger") == 0) return charger(chemin_programme(argv[2]));
     } catch (const erreur_lumen& e) {
         std::fprintf(stderr, "bench_index: %s\n", cp1252_vers_utf8(e.what()).c_str());
